The airport index tests close their files only with the standard record named END OF FILE, and none of their airports carries that name. A rebuild that told the end record by its name would therefore pass them, although the program promises to go by the code ---- and 99999 ft.

Please cover both sides. An end record with another name or a blank one must still end a file. An airport named like the end record must be indexed and found, and must not stand in for a missing end record. Otherwise airports could silently vanish from the lists.

The rule I want to pin down stands beside the declaration of is_end_record. An airport file ends at the record whose ICAO field is ---- and whose columns 84-88 hold 99999. The name plays no part: an airport called END OF FILE ROAD is kept, and an end record named in lower case still ends the file. The tests of the index rebuild should fail as soon as that stops being true.

They do not do so today. The constant kEnd comes from end_of_file_record(), which writes END OF FILE in the name and city columns together with both marks. The test for empty indexes closes its two files with kEnd, and the cases for broken files use kEnd wherever a file is meant to be complete. Since name and marks always appear together, these tests cannot say which of them the program looks at.

A concrete input shows the gap. With kEnd in both files, the two indexes must be empty, and a reader that compared the name with END OF FILE would give exactly that result. The broken case with two GOOD airports and no end record reports the file as ending after record 2, and a reader going by name would again agree. The mistake would only show on a file that separates the name from the marks, for instance one with an airport called END OF FILE ROAD, where such a reader might drop that airport and whatever follows it.

I need end records that keep both marks but carry another name. I derive them from kEnd and overwrite only the name and city columns through put_field and port_col, so the layout stays in the one table that owns it. The alternative is to spell out an 89-column literal in each test. That would repeat column positions, and a slip of one blank would shift the marks and make the test fail for the wrong reason. The opposite kind of record, an airport with the end record's name, needs nothing new, because airport() already takes name, code and elevation.

The first check is on is_end_record itself, since that is where the rule is decided. The standard record, one named in lower case and one with a blank name must all be accepted. END OF FILE with code KEND and the ordinary elevation must be refused, and so must the same name with only the code ---- or only the elevation text 999990. Those three refusals matter separately, because a predicate that joined the marks with "or" would accept the last two.

A predicate test alone does not prove that the rebuild uses the predicate, so I also run make_ndx over real files. The primary file holds END OF FILE ROAD, ZULU FIELD, a lower-case end record and one more airport behind it, while the user file holds an airport named exactly END OF FILE and the same lower-case end record. PORT.NDX must then hold three lines: END OF FILE, END OF FILE ROAD and ZULU FIELD. The shorter name sorts first because its padding blank comes before the R of ROAD. CITY.NDX must hold three lines as well.

The airport behind the lower-case end record is what proves that reading stops there. If that record were not recognised, PAST END would turn up in the index or the rebuild would stop for want of an end record. The check log gives a second view: three records from the primary file and two from the user file make five lines. I only count them, because the text of a log line is a different subject. A lookup of KEOF and KEND then confirms that both oddly named airports can be found through the finished index.

The empty-index test gets a second build, with a lower-case end record in the primary file and a blank-named one in the user file. Both indexes must again be empty. The index files are already empty from the first build, but the check still bites: an unrecognised end record would either be indexed as an airport or raise a program stop, and both would fail the test.

The other direction belongs with the broken files, because a look-alike must not silence the message about a missing end record. A primary file of two GOOD airports and an END OF FILE record with code ---- but the ordinary elevation must be reported as ending after record 3. A user file of one GOOD airport and an END OF FILE record with 99999 ft but code KEND must be reported as ending after record 2. I choose these counts deliberately: the loop reuses one program, so its screen text accumulates, and a count already used for the same file could be matched by an earlier case's line.

Nothing in the existing expectations has to move. The extra cases take the same fields of Case and the same no_end and words helpers, so they check console text, stop message and status 2 like their neighbours. The program itself stays as it is, since the documented behaviour is already what I expect here. I call the late airport PAST END and not AFTER END, so that the comment above kEnd, which speaks of AFTER END in the first test, still points at one record.

@@ -27,6 +27,15 @@
 // Reading of a file stops at this record, so the record "AFTER END" in the first test below never
 // reaches either index or the check log.
 const std::string kEnd = end_of_file_record();
+
+// An end record under another name: the marks of kEnd (code ---- and 99999 ft) stay, only the name
+// and city columns change.
+std::string end_record_named(const std::string& name) {
+    std::string record = kEnd;
+    put_field(record, port_col::name, pad_to(name, 30));
+    put_field(record, port_col::city, pad_to(name, 30));
+    return record;
+}
 
 class AirportFiles : public ::testing::Test {
 protected:
@@ -94,6 +103,11 @@
     index(kEnd + "\n", kEnd + "\r\n");
     EXPECT_TRUE(read_lines("AIRPORTS/PORT.NDX").empty());
     EXPECT_TRUE(read_lines("AIRPORTS/CITY.NDX").empty());
+
+    // End records named in lower case or not at all end the files just the same.
+    index(end_record_named("end of file") + "\n", end_record_named("") + "\n");
+    EXPECT_EQ(read_lines("AIRPORTS/PORT.NDX").size(), 0u);
+    EXPECT_EQ(read_lines("AIRPORTS/CITY.NDX").size(), 0u);
 }
 
 TEST_F(AirportFiles, PrimaryRecordsStopAtTheCapacityButUserRecordsAllFit) {
@@ -130,12 +144,20 @@
          "AIRPORTS/AIRPORTS.DAT: ends after record 2 without its end record" + words},
         {"", kEnd + "\n", no_end("AIRPORTS.DAT HAS NO END OF FILE RECORD AFTER RECORD 0"),
          "AIRPORTS/AIRPORTS.DAT: is empty: not even its end record" + words},
+        // The end record's name and code without its 99999 ft do not end the file.
+        {good + good + airport("END OF FILE", "----", "END OF FILE") + "\n", kEnd + "\n",
+         no_end("AIRPORTS.DAT HAS NO END OF FILE RECORD AFTER RECORD 3"),
+         "AIRPORTS/AIRPORTS.DAT: ends after record 3 without its end record" + words},
         {good + airport("BAD", "KBAD", "B", "40382300073470000", "12a450") + "\n" + kEnd + "\n", kEnd + "\n",
          "AIRPORTS.DAT RECORD 2: ELEVATION IS NOT A NUMBER", "AIRPORTS/AIRPORTS.DAT: record 2: ELEVATION"},
         {kEnd + "\n", airport("BAD", "KBAD", "B", "4x382300073470000") + "\n" + kEnd + "\n",
          "NEWPORTS.DAT RECORD 1: LATITUDE IS NOT A NUMBER", "AIRPORTS/NEWPORTS.DAT: record 1: LATITUDE"},
         {kEnd + "\n", good, no_end("NEWPORTS.DAT HAS NO END OF FILE RECORD AFTER RECORD 1"),
          "AIRPORTS/NEWPORTS.DAT: ends after record 1 without its end record" + words},
+        // Nor do its name and 99999 ft without the code ----.
+        {kEnd + "\n", good + airport("END OF FILE", "KEND", "END OF FILE", "40382300073470000", "999990") + "\n",
+         no_end("NEWPORTS.DAT HAS NO END OF FILE RECORD AFTER RECORD 2"),
+         "AIRPORTS/NEWPORTS.DAT: ends after record 2 without its end record" + words},
         // Coordinates that cannot be: latitude 95, minutes 60, longitude 361.
         {good + airport("NORTH", "KNNN", "N", "95000000073470000") + "\n" + kEnd + "\n", kEnd + "\n",
          "AIRPORTS.DAT RECORD 2: LATITUDE IS OUT OF RANGE", "AIRPORTS/AIRPORTS.DAT: record 2: LATITUDE \"950000\""},
@@ -159,6 +181,38 @@
     EXPECT_EQ(read_lines("AIRPORTS/PORT.NDX").size(), 1u);
 }
 
+TEST(EndRecordMarks, CodeAndFeetDecideWhateverTheName) {
+    EXPECT_TRUE(is_end_record(kEnd));
+    EXPECT_TRUE(is_end_record(end_record_named("end of file")));
+    EXPECT_TRUE(is_end_record(end_record_named("")));
+    // The end record's name with neither mark, with the code alone and with the feet alone.
+    EXPECT_FALSE(is_end_record(airport("END OF FILE", "KEND", "END OF FILE")));
+    EXPECT_FALSE(is_end_record(airport("END OF FILE", "----", "END OF FILE")));
+    EXPECT_FALSE(is_end_record(airport("END OF FILE", "KEND", "END OF FILE", "40382300073470000", "999990")));
+}
+
+TEST_F(AirportFiles, AirportsNamedLikeTheEndRecordAreIndexed) {
+    std::string road = airport("END OF FILE ROAD", "KEOF", "ATLANTA");
+    std::string zulu = airport("ZULU FIELD", "KZZZ", "BOSTON");
+    std::string same = airport("END OF FILE", "KEND", "END OF FILE");
+    std::string lower = end_record_named("end of file");
+    index(road + "\n" + zulu + "\n" + lower + "\n" + airport("PAST END", "KXXX", "X") + "\n",
+          same + "\n" + lower + "\n");
+    // The shorter name sorts first; PAST END lies behind the end record and is not read.
+    EXPECT_EQ(read_lines("AIRPORTS/PORT.NDX"),
+              (std::vector<std::string>{pad_to(same, 91), pad_to(road, 91), pad_to(zulu, 91)}));
+    EXPECT_EQ(read_lines("AIRPORTS/CITY.NDX").size(), 3u);
+    // Three primary records and two user records, the end records included.
+    EXPECT_EQ(test::check_log_lines(tp).size(), 5u);
+
+    auto found_road = port_info(*tp, "KEOF");
+    ASSERT_TRUE(found_road);
+    EXPECT_EQ(found_road->name, pad_to("END OF FILE ROAD", 30));
+    auto found_same = port_info(*tp, "KEND");
+    ASSERT_TRUE(found_same);
+    EXPECT_EQ(found_same->name, pad_to("END OF FILE", 30));
+}
+
 #ifndef _WIN32
 // A device in the place of an airport file is refused before it is read: a
 // link to /dev/full would give one line of zero bytes without end.
